When a start-up health check fails, the error we return says only "health check <name> failed". Whether the command exited with a code, the engine refused to run it or it ran past its time-out is lost, so code further up cannot ask what went wrong. Let the returned error carry the failure of the check's last run as its cause, also when a pause in the polling window is cut short. An engine error that arrives after the check's time-out has passed should be recognisable as a time-out by its kind. The message text, the pauses and the number of attempts must stay as they are.

The reason for a failure exists inside this code and is then thrown away. In the retry phase, the lambda given to `retry::OnError` builds a good error: it passes on the engine's error, or it makes "health check failed with exit code {}". As soon as `OnError` returns, however, `if (!retried)` ignores `retried.error()` and creates a new error from `check.Name` alone. In the polling window, the result of `execOnce` is only tested for `passed`, so when the pause is cut short there is nothing left to explain the failure either.

Take a check named "db" with `InitialDelaySeconds` 0 and `Retries` 2, whose command always exits with 7. Today `OnError` returns "health check failed with exit code 7", and the caller receives "health check db failed" with a null `cause()`. Afterwards the caller receives the same message, and `cause()->message()` is "health check failed with exit code 7".

The obvious alternative is to append the reason to the message with `Wrap`. I decide against it, because the header promises the text "health check <name> failed", and that text probably ends up in the replica's failure report. An engine error may also quote the command, whose placeholders are already filled in at this point, whereas log lines are meant to show the command as declared. `Error` has a constructor that takes a full message and a cause, which fits exactly: the message stays as promised, and the detail is there for code that asks for it.

Both phases need the same translation from a run to a success or a reason, and at present only the retry lambda has it. I move it into `runOnce`, which calls `execOnce` and turns a non-passing exit code into an error. The polling loop and the retries then both work with a plain `Result<>`, and the lambda shrinks to one call. A second small helper, `checkFailed`, builds the returned error, so the message format exists once instead of twice.

Time-outs need slightly more care. When `TimeoutSeconds` is above 0, the command runs under a context with a deadline, and the engine client decides what error comes back once that deadline passes. I do not want the classification to depend on that client wrapping the deadline error properly. `execOnce` knows the context, so it can ask `ctx.Done()` itself and return an error of kind `kTimeout`. The question has to come before `cancel()`, because a cancelled context is also done and every bounded engine error would then look like a time-out.

With `TimeoutSeconds` 5 and an engine error reading "context deadline exceeded", a caller that asks the returned error `Is(ErrorKind::kTimeout)` gets false today, since that error is unclassified and wraps nothing. Afterwards the cause reads "health check timed out after 5 s: context deadline exceeded", and the same question gives true. The cost is that only the engine error's text survives in this case, not its own kind or chain. I accept that, because after the deadline the time-out is the fact that matters. I apply it only when the engine returned an error: a command that did deliver an exit code keeps that exit code as its reason, even if the answer came right at the deadline.

Only the last run's failure is kept. In the window that is the run just before the interrupted pause, and `ran` is still in scope there, so no extra state is needed. In the retry phase `OnError` already returns the error of the last call, including when its sleep is cut short. It calls the action at least once even with `Retries` at 0 or less, so there is always a failure to attach. If the window runs out and the retries begin, their last failure replaces anything seen in the window, which is right because failures in the window do not count. Collecting every failure would make the error grow with the length of the window for little benefit.

Callers that read only the message notice nothing. One that asks about kinds can now get a positive answer: a not-found error from the engine makes `IsNotFound()` true on the returned error. I still have to check that the service handler does not branch on that for a health-check failure, though it probably only reports the message. The loop condition, the interval passed to `sleep` and the attempt count passed to `OnError` remain the same.

Tests should pin the unchanged message together with the cause for a failing exit code, for an engine error and for a first pause in the window that returns false. A further case should use a fake engine that waits until its context ends and then returns an unclassified error, and expect `Is(ErrorKind::kTimeout)` to be true. Its counterpart is an engine error returned at once under a long time-out, which must not be classified as `kTimeout`.

@@ -1,12 +1,16 @@
 /*
  * Takes a container's checks one at a time through two phases built on the same single run of the
  * command: a polling loop limited by time, then retries limited by count. Both pause through the
- * caller's `sleep`. The error handed back names the check only; exit codes and engine errors seen
- * along the way are dropped.
+ * caller's `sleep`. The message of the error handed back names the check only; its cause is the
+ * failure of the last run (a time-out, an engine error or an exit code). Failures of earlier runs
+ * are dropped.
  */
 #include "internal/workers/instanceworker/servicehandler/startup_health_checks.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <utility>
 
 #include "internal/base/process_stop.hpp"
 
@@ -15,7 +19,8 @@
 
 using std::chrono::seconds;
 
-// One run of the check's command, bounded by its time-out when it has one.
+// One run of the check's command, bounded by its time-out when it has one. An engine error that
+// comes back after the time-out passed is given as a kTimeout error quoting the engine's text.
 Result<HealthCheckExec> execOnce(DockerClient& docker, const std::string& containerId,
                                  const RunnableHealthCheck& check) {
   // Zero or less must not reach WithTimeout: that deadline would already have passed when the
@@ -26,8 +31,29 @@
   auto [ctx, cancel] =
       Context::WithTimeout(Context::Background(), seconds(check.check.TimeoutSeconds));
   auto result = docker.ExecHealthCheckCommand(ctx, containerId, check);
+  // Asked before cancel(), after which the context is done in any case.
+  if (!result && ctx.Done()) {
+    result = Fail(Error(fmt::format("health check timed out after {} s: {}",
+                                    check.check.TimeoutSeconds, result.error().message()),
+                        ErrorKind::kTimeout));
+  }
   cancel();
   return result;
+}
+
+// One run as success or the reason it failed. An engine error and a failing exit code both become
+// a failed Result, so either one uses up an attempt.
+Result<> runOnce(DockerClient& docker, const std::string& containerId,
+                 const RunnableHealthCheck& check) {
+  auto ran = execOnce(docker, containerId, check);
+  if (!ran) return Fail(ran.error());
+  if (ran->passed) return {};
+  return Failf("health check failed with exit code {}", ran->exitCode);
+}
+
+// The error that ends the series: the message names the check, `cause` is its last run's failure.
+Result<> checkFailed(const openapi::ServiceHealthCheck& check, Error cause) {
+  return Fail(Error(fmt::format("health check {} failed", check.Name), std::move(cause)));
 }
 
 Result<> executeHealthCheckWithRetry(DockerClient& docker, const std::string& containerId,
@@ -41,23 +67,14 @@
   // and an interval of 4, quick failures run at 0, 4 and 8 s, and the retries begin at 12 s. A
   // window of 0 skips the loop.
   while (std::chrono::steady_clock::now() - start < window) {
-    auto ran = execOnce(docker, containerId, runnable);
-    if (ran && ran->passed) return {};
+    auto ran = runOnce(docker, containerId, runnable);
+    if (ran) return {};
     // Cut short (the process is stopping): no retries either.
-    if (!sleep(interval)) return Failf("health check {} failed", check.Name);
+    if (!sleep(interval)) return checkFailed(check, ran.error());
   }
   auto retried = retry::OnError(
-      check.Retries, interval,
-      [&]() -> Result<> {
-        auto ran = execOnce(docker, containerId, runnable);
-        // An engine error and a failing exit code both become a failed Result, so either one uses
-        // up an attempt.
-        if (!ran) return Fail(ran.error());
-        if (ran->passed) return {};
-        return Failf("health check failed with exit code {}", ran->exitCode);
-      },
-      sleep);
-  if (!retried) return Failf("health check {} failed", check.Name);
+      check.Retries, interval, [&]() { return runOnce(docker, containerId, runnable); }, sleep);
+  if (!retried) return checkFailed(check, retried.error());
   return {};
 }
 
